When reward coins on the results screen cannot take part in the animation, the player pays for it and nobody is told. If the coin template is missing, a reward label goes away, or a spawned coin has no CoinController, the balance stops short until the count-up's frame cap runs out, and the continue button waits with it. Such coins should not hold the count-up back. The diagnostic log should say how many coins were lost and why, and also when launched coins fail to arrive before the cap. Normal bursts should behave as they do today.

InstantiateCoins tests `!p || !coin` on each pass and simply returns when either is gone. The count-up has no idea that this happened: LerpGold keeps comparing coinLerp with a total that still includes the coins nobody will spawn. The existing comment admits it, saying that unspawned coins are made up for by the frame cap. So a known failure is handled by a timeout, and neither place says anything about it.

A second case falls into the same hole. When a clone has no CoinController, the `if (auto* cc = ...)` block is skipped, so nothing sets its target, direction or controller. That coin was counted in the burst's total but has no way to report an arrival, and again only the cap ends the wait.

Take a count-up for 40 coins with goldTotal at 500 and totalReward at 500, where the label of one burst of 10 is gone from the start. Today the other 30 coins land, f is 0.75 and the text stands at 875 until the wait passes kCountUpFrameCap, that is, on the 241st waiting pass. With the change, the 10 missing coins raise coinLerp at once, so the text can show 625 early on, and the thirtieth landing brings coinLerp to 40 and ends the wait. The log says that 10 of 10 reward coins were not spawned because the reward label is gone.

Losing the label partway works the same way. In a burst of 20, the pass with i at 4 suspends, so the next test runs with i at 5. If the label has gone by then, five coins are already flying and 15 are credited and reported. This is why the loop index has to survive the loop: `total - i` is exactly the number not spawned, and it is zero after a complete burst, which therefore stays silent.

I credit the missing coins to coinLerp rather than lowering the total that LerpGold waits for. That total is a parameter copied into the routine when it starts, so a burst that fails a few frames later could not correct it without new shared state. coinLerp is already the meeting point between coins and count-up, and raising it for a coin that cannot fly fits that role. Shortening kCountUpFrameCap would be worse, because it would also cut off slow coins that are on their way.

The cap itself stays, since a coin that was launched properly may still never land. What changes there is that the shortfall is reported before coinLerp is set to total. The branch is only entered while coinLerp is below total, so the reported number is always at least one, and once coinLerp equals total the wait is over, so a count-up says it once. All the messages go through one small helper, so they read alike and carry the "N of M" figures. Coins without a CoinController are tallied per burst, to avoid one line per coin; they are still left in the scene, as they are now.

One visible consequence is timing. With no template at all, every burst credits its full count in its first step. Collect probably starts the bursts before the count-up, in which case the count-up has nothing to wait for and finishes within the same call. That looks right to me, because there is no animation to watch, but whether anything relies on the old pause still has to be checked. fl::LogLine writes to the trace as well as stderr, so a failing burst adds lines to the trace, while a burst whose coins all land before the cap adds none.

A test should pin down a Collect without a coin template: the balance reaches goldTotal plus totalReward well before 240 frames, and coinLerp equals the sum of the bursts. A second should destroy one label mid-burst and check that the count completes with the last real arrival. A third should start LerpIngNewGold(10) with no coins at all and confirm that it still waits for the cap, since that path knows of no failed burst.

@@ -3,7 +3,8 @@
  * by side over many frames. Run has to hand over the match first, because a tap is ignored without
  * one and the results come up only through the listener set there. When the match ends, the whole
  * reward is stored at once; Collect later only animates it. The coins and the count-up share
- * coinLerp: arriving coins raise it, and LerpGold turns it into the balance on screen.
+ * coinLerp: arriving coins raise it, as do coins that cannot fly, and LerpGold turns it into the
+ * balance on screen.
  */
 #include "match/BattleController.h"
 
@@ -22,6 +23,13 @@
 constexpr float kFadeShort = 0.5f;
 constexpr float kFadeLong = 1.0f;
 constexpr int kCountUpFrameCap = 240;
+
+// Says that `lost` of the `total` coins of a burst or a count-up never reached the balance. The
+// money is not affected: it is stored before any coin flies.
+void ReportLostCoins(int lost, int total, const std::string& why) {
+  fl::LogLine("floorless: " + std::to_string(lost) + " of " + std::to_string(total) +
+              " reward coins " + why);
+}
 }  // namespace
 
 // The burst grows with the square root of the reward: 400 gives 20 coins, while 100 or less, zero
@@ -201,10 +209,12 @@
 
 fl::Routine BattleController::InstantiateCoins(int total, fl::ObjectRef p) {
   fl::Engine& e = fl::E();
-  for (int i = 0; i < total; ++i) {
+  int inert = 0;  // spawned, but without the behaviour that flies them
+  int i = 0;
+  for (; i < total; ++i) {
     // Tested on each pass because the label or the template may go away between frames. Coins left
-    // unspawned are made up for by the frame cap in LerpGold.
-    if (!p || !coin) co_return;
+    // unspawned are counted as arrived below the loop.
+    if (!p || !coin) break;
     fl::Vec2 d = e.random.InsideUnitCircle();
     fl::GameObject* c = e.Clone(*coin, p->position(), coin->rotation, p.get());
     c->SetLocalPosition({10 * d.x, 10 * d.y, 0});
@@ -213,10 +223,23 @@
       fl::Vec2 n = d.Normalized();
       cc->startDir = {n.x, n.y, 0};
       cc->controller = fl::Ref<BattleController>(this);
+    } else {
+      // It will never report an arrival, so it counts as arrived now.
+      ++coinLerp;
+      ++inert;
     }
     // Spreads the spawning over frames: one coin in the first, then up to four in each that
     // follows.
     if (i % 4 == 0) co_await fl::NextFrame{};
+  }
+  if (inert > 0) ReportLostCoins(inert, total, "cannot fly: they have no CoinController");
+  if (i < total) {
+    // LerpGold waits for the whole burst, so the coins that will not come are counted here instead
+    // of holding the count-up until its frame cap.
+    coinLerp += total - i;
+    ReportLostCoins(total - i, total,
+                    coin ? "were not spawned: the reward label is gone"
+                         : "were not spawned: there is no coin template");
   }
 }
 
@@ -230,9 +253,13 @@
       float f = fl::Clamp01(static_cast<float>(coinLerp) / static_cast<float>(total));
       int shown = AddSaturated(goldTotal, static_cast<int64_t>(std::ceil(fl::Lerp(0.f, static_cast<float>(totalReward), f))));
       coinsTotal->SetText(std::to_string(shown));
-      // Coins that never arrive must not keep the continue button hidden, so after some 240 frames
-      // of waiting, about four seconds at 60 frames per second, the count is taken as complete.
-      if (++counter > kCountUpFrameCap) coinLerp = total;
+      // Coins that set off but never arrive must not keep the continue button hidden, so after some
+      // 240 frames of waiting, about four seconds at 60 frames per second, the shortfall is
+      // reported and the count is taken as complete.
+      if (++counter > kCountUpFrameCap) {
+        ReportLostCoins(total - coinLerp, total, "did not arrive in time");
+        coinLerp = total;
+      }
       co_await fl::NextFrame{};
       continue;
     }
